The style word and the road word of a class code are hard to check or extend. Which value a code gets is spread over long if/else chains of hexadecimal lists, one road code has its bits set in two separate places, and the comment about the 0x110804xx codes sits in a branch that does not handle them. Please restructure these two computations so that a code's contribution can be read and amended as data, with the order of precedence plain to see. The exported maps depend on these words, so every code must keep the word it gets today.

VMapStyleWord and VMapRoadWord both turn a class code into a 16-bit word, and both are written as control flow although what they hold is really data. Each branch is a list of hexadecimal codes and a small number. To learn what one code yields, I have to follow the chain, remember which branches came earlier, and then check whether a later statement changes the result again.

The road function is the worse of the two. It first picks a base inside a nested if, then goes through an else-if chain of exact codes, then applies family overrides, and at the end has one more line that adds 0x0400 for two codes. The code 0x11070CA0 is therefore named twice: once in the list that sets 0x01 and once in that last line. Someone who changes only the first mention may easily miss the second.

There is also a misplaced comment. The text about codes sixteen apart, from 0x11080400 to 0x110804C0, stands inside the branch for 0x11070C00, 0x11070C10 and 0x11070C20, which sets 0x02. The condition that it describes is the next one. It is harmless at run time, but it misleads a reader at a point where the numbers already take effort to read.

The shape that fits is an ordered table of rules. A rule holds a code, whether it stands for the whole family or for that code alone, and the word it gives. One small function, FirstWord, walks the table, returns the word of the first rule that matches, and returns a fallback when no rule does. That is the same first-match behaviour as the else-if chains, so precedence becomes the order of the rows.

The family-or-code marker has to belong to each rule, not to each table, because the style base mixes the two kinds. 0x08812410 gives 32 as a single code, while its family 0x08812400 gives 128. One table for families and another for single codes would hide that relation again. With the marker in the row, the single code simply stands ahead of its family, and a comment above the table says why.

The style word is then the OR of two lookups. The first takes the base from kStyleBases with a fallback of 16, which is what the final else assigns today. The second takes the modifier from kStyleModifiers with a fallback of 0. At most one modifier is added, because the lookup stops at the first match just as the present chain of returns does.

Two neighbouring codes show the order at work. For 0x08812410 the present chain reaches the branch with the exact comparison and picks 32, and no modifier family matches, so the result is 32. The table reaches the kCode row first and also gives 32. For 0x08812411 the exact comparison fails in both versions, the family 0x08812400 matches, and the result is 128 both times. Swapping those two rows would turn the first result into 128.

For the road base, the present code tests the family 0x11070000 before it tests the narrower families from 0x11070400 to 0x11071C00. By the definition that fcInFamily documents, a code is in a family when it equals it or when its value cut to the family's depth equals it. Any code in one of those narrower families is therefore in 0x11070000 as well, so the outer test decides nothing and the base can be one flat table with a fallback of 0. The cost is that a code outside 0x11070000 now goes through seven family tests instead of one, which is negligible for a few integer comparisons.

The exact codes go into kRoadBits. They occur in only one of the present lists each, so their order in that table does not matter, and I group them by value. The trailing 0x0400 statement folds into the same table: 0x11070CA0 carries 0x0401 and 0x11071C80 carries 0x0400. Today that bit is added after the overrides, so I have to be sure that no override could now drop it. The override families are 0x11020C00, 0x11040000, 0x11840000 and 0x11050C00, and neither code is in any of them.

Worked through, 0x11070CA0 today takes base 2 from the family 0x11070C00, then 0x01, which makes 3, and finally 0x0400, which makes 0x0403. With the tables it is 2 OR 0x0401, which is 0x0403 again. 0x11071C80 takes base 4 from 0x11071C00 and matches no list in the chain, then gains 0x0400 for 0x0404. The tables give 4 OR 0x0400, the same value, and each code's exact contribution is now in one row.

Two conditions stay as code. The range from 0x11080400 to 0x110804C0 with a zero last digit is a compact rule, and thirteen rows would say it less clearly, so it remains an if, with its comment now directly above it. The five 0x110E04xx codes depend on the flag argument, which a fixed table cannot express without a second word column that no other rule needs. IsOneOf stays for them, and InAny stays because the flat test that returns 5 just above the style function still uses it and already reads well.

The overrides become a last lookup whose fallback is the word built so far. That says directly what the present comment describes: a matching family replaces the word outright, and otherwise the word passes through. The cast to 16 bits moves to that argument, which loses nothing, since the largest value built before it is 0x4000.

Callers see no difference. The signatures are unchanged, and the line export still passes its road-word setting as the flag. Because the results end up in exported map records, any changed word would be a defect, so I keep every value as it is and do not try to tidy numbers that look odd. The comment at the top of the unnamed namespace describes how the word functions compare codes, so it has to mention the table lookup too.

Tests should pin the places where rows interact. For the style word these are 0x08812410 against 0x08812411, an unlisted code giving 16, and 0x08813800 giving 24, which is the fallback 16 with 0x08 added. For the road word they are 0x11070CA0 and 0x11071C80, 0x11071010 staying at 4, 0x11080410 giving 512 while 0x11080411 gives 0, 0x110E0400 with the flag both ways, and one code from each override family. The unit tests already compare codes with expected words in this form, so such cases fit as further rows there.

@@ -12,8 +12,9 @@
 
 // Turns class codes into 16-bit attribute words, matches colours to palette indices, unpacks
 // raster tile records from raw bytes, and opens a vector data source. The word functions keep no
-// state: they compare the code with families through InAny and fcInFamily, or with single codes
-// through IsOneOf, and where tests overlap their order decides the result. Tiles and vector
+// state: they look the code up in ordered rule tables through FirstWord, or compare it with families
+// through InAny and fcInFamily or with single codes through IsOneOf, and where tests overlap their
+// order decides the result. Tiles and vector
 // sources are allocated here and go back through the matching release functions, a data source
 // before the driver that made it.
 bool InAny(std::uint32_t code, std::initializer_list<std::uint32_t> families) {
@@ -30,11 +31,71 @@
   return false;
 }
 
+// What a rule's code stands for: its whole family, or that code alone.
+enum Match { kFamily, kCode };
+
+// One row of an attribute table: the word given to a class code that matches.
+struct WordRule {
+  std::uint32_t code;
+  Match match;
+  std::uint16_t word;
+};
+
+// The word of the first rule that matches the code, or fallback when none does.
+template <std::size_t N>
+std::uint16_t FirstWord(const WordRule (&rules)[N], std::uint32_t code, std::uint16_t fallback) {
+  for (const WordRule& r : rules) {
+    if (r.match == kFamily ? fcInFamily(code, r.code) : code == r.code) return r.word;
+  }
+  return fallback;
+}
+
 // The top byte is cast before its shift because a byte promotes to int, and a value of 0x80 or
 // more shifted by 24 would run into the sign bit.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The single code 0x08812410 stands ahead of its family 0x08812400, so it gets 32 rather than 128.
+constexpr WordRule kStyleBases[] = {
+    {0x08812C00, kFamily, 16}, {0x08814C00, kFamily, 16},
+    {0x08810400, kFamily, 32}, {0x08810800, kFamily, 32}, {0x08814400, kFamily, 32},
+    {0x08812410, kCode, 32},
+    {0x08813400, kFamily, 64}, {0x08812800, kFamily, 64},
+    {0x08812400, kFamily, 128}, {0x08815000, kFamily, 128},
+    {0x60000217, kCode, 4096},
+};
+
+constexpr WordRule kStyleModifiers[] = {
+    {0x08813800, kFamily, 0x08},
+    {0x08813C00, kFamily, 0x02},
+    {0x08814000, kFamily, 0x04},
+    {0x08814800, kFamily, 0x0100},
+};
+
+constexpr WordRule kRoadBases[] = {
+    {0x11070400, kFamily, 1}, {0x11070800, kFamily, 1},
+    {0x11070C00, kFamily, 2},
+    {0x11071000, kFamily, 4}, {0x11071400, kFamily, 4}, {0x11071800, kFamily, 4}, {0x11071C00, kFamily, 4},
+};
+
+// Added to the base. No code stands here twice, so the rows are grouped by value.
+constexpr WordRule kRoadBits[] = {
+    {0x11070400, kCode, 0x01}, {0x11070410, kCode, 0x01}, {0x11070420, kCode, 0x01}, {0x11070800, kCode, 0x01},
+    {0x11070810, kCode, 0x01}, {0x11070830, kCode, 0x01}, {0x11070C30, kCode, 0x01}, {0x11070C40, kCode, 0x01},
+    {0x11070C70, kCode, 0x01}, {0x11070C80, kCode, 0x01}, {0x11070C90, kCode, 0x01}, {0x11070CB0, kCode, 0x01},
+    {0x11070430, kCode, 0x08}, {0x11070440, kCode, 0x08}, {0x11070450, kCode, 0x08}, {0x11070820, kCode, 0x08},
+    {0x11070460, kCode, 0x20}, {0x11070470, kCode, 0x20}, {0x11070840, kCode, 0x20}, {0x11070850, kCode, 0x20},
+    {0x11070860, kCode, 0x20},
+    {0x11070480, kCode, 0x10}, {0x11070490, kCode, 0x10}, {0x11070870, kCode, 0x10}, {0x11070880, kCode, 0x10},
+    {0x11070C00, kCode, 0x02}, {0x11070C10, kCode, 0x02}, {0x11070C20, kCode, 0x02},
+    {0x11070CA0, kCode, 0x0401}, {0x11071C80, kCode, 0x0400},
+};
+
+constexpr WordRule kRoadOverrides[] = {
+    {0x11020C00, kFamily, 8192}, {0x11040000, kFamily, 8192}, {0x11840000, kFamily, 8192},
+    {0x11050C00, kFamily, 128},
+};
 
 }  // namespace
 
@@ -47,60 +108,20 @@
   return 0;
 }
 
-// One base value is chosen first, then at most one modifier bit is added. The single code
-// 0x08812410 is tested ahead of family 0x08812400, so it gets 32 rather than 128. Unlisted codes
-// fall back to 16.
+// One base value, 16 for a code that kStyleBases doesn't list, and at most one modifier bit.
 std::uint16_t VMapStyleWord(std::uint32_t code) {
-  std::uint16_t base;
-  if (InAny(code, {0x08812C00, 0x08814C00})) {
-    base = 16;
-  } else if (InAny(code, {0x08810400, 0x08810800, 0x08814400}) || code == 0x08812410) {
-    base = 32;
-  } else if (InAny(code, {0x08813400, 0x08812800})) {
-    base = 64;
-  } else if (InAny(code, {0x08812400, 0x08815000})) {
-    base = 128;
-  } else if (code == 0x60000217) {
-    base = 4096;
-  } else {
-    base = 16;
-  }
-  if (fcInFamily(code, 0x08813800)) return base | 0x08;
-  if (fcInFamily(code, 0x08813C00)) return base | 0x02;
-  if (fcInFamily(code, 0x08814000)) return base | 0x04;
-  if (fcInFamily(code, 0x08814800)) return base | 0x0100;
-  return base;
-}
-
-// Built in three layers: a base from the family, a bit from the exact code, then overrides.
-// 0x11071010 is in no exact list and keeps its family base of 4. The bits 0x08, 0x10 and 0x20 set
-// here are the ones CollectedLineInfo::Extend tests before it takes a label.
+  return FirstWord(kStyleBases, code, 16) | FirstWord(kStyleModifiers, code, 0);
+}
+
+// Built in three layers: a base from the family, bits from the exact code, then overrides.
+// 0x11071010 has no row in kRoadBits and keeps its family base of 4. The bits 0x08, 0x10 and 0x20
+// set here are the ones CollectedLineInfo::Extend tests before it takes a label.
 std::uint16_t VMapRoadWord(std::uint32_t code, bool flag) {
-  std::uint32_t base = 0;
-  if (fcInFamily(code, 0x11070000)) {
-    if (InAny(code, {0x11070400, 0x11070800})) {
-      base = 1;
-    } else if (fcInFamily(code, 0x11070C00)) {
-      base = 2;
-    } else if (InAny(code, {0x11071000, 0x11071400, 0x11071800, 0x11071C00})) {
-      base = 4;
-    }
-  }
-  std::uint32_t word = base;
-  if (IsOneOf(code, {0x11070400, 0x11070410, 0x11070420, 0x11070800, 0x11070810, 0x11070830, 0x11070C30,
-                     0x11070C40, 0x11070C70, 0x11070C80, 0x11070C90, 0x11070CA0, 0x11070CB0})) {
-    word = base | 0x01;
-  } else if (IsOneOf(code, {0x11070430, 0x11070440, 0x11070450, 0x11070820})) {
-    word = base | 0x08;
-  } else if (IsOneOf(code, {0x11070460, 0x11070470, 0x11070840, 0x11070850, 0x11070860})) {
-    word = base | 0x20;
-  } else if (IsOneOf(code, {0x11070480, 0x11070490, 0x11070870, 0x11070880})) {
-    word = base | 0x10;
-  } else if (IsOneOf(code, {0x11070C00, 0x11070C10, 0x11070C20})) {
-    // Sixteen apart, the codes 0x11080400, 0x11080410 and so on up to 0x110804C0 match; those with
-    // a non-zero last hex digit don't.
-    word = base | 0x02;
-  } else if (code >= 0x11080400 && code <= 0x110804C0 && (code & 0xF) == 0) {
+  const std::uint32_t base = FirstWord(kRoadBases, code, 0);
+  std::uint32_t word = base | FirstWord(kRoadBits, code, 0);
+  // Sixteen apart, the codes 0x11080400, 0x11080410 and so on up to 0x110804C0 match; those with a
+  // non-zero last hex digit don't.
+  if (code >= 0x11080400 && code <= 0x110804C0 && (code & 0xF) == 0) {
     word = base + 512;
   } else if (IsOneOf(code, {0x110E0400, 0x110E0410, 0x110E0411, 0x110E0420, 0x110E0421})) {
     // The flag matters to these five codes alone: 0x110E0400 gives 0x40 with it and 0x4000
@@ -108,13 +129,7 @@
     word = flag ? (base | 0x40) : base + 0x4000;
   }
   // These families replace the word outright, dropping whatever the layers above put in it.
-  if (InAny(code, {0x11020C00, 0x11040000, 0x11840000})) {
-    word = 8192;
-  } else if (fcInFamily(code, 0x11050C00)) {
-    word = 128;
-  }
-  if (code == 0x11071C80 || code == 0x11070CA0) word |= 0x0400;
-  return static_cast<std::uint16_t>(word);
+  return FirstWord(kRoadOverrides, code, static_cast<std::uint16_t>(word));
 }
 
 // Takes the colour as 0xRRGGBB. Depths other than 8 ignore the palette and split on brightness:
